The transient shaper tests run every shaper with the amounts it was created with, so nothing covers what a host does with a live one. The header promises that changed attack and sustain amounts glide in over 0.05 s, and that a reset clears the detectors and jumps the amounts to their targets. A regression in either would pass unnoticed, and users would hear it as a gain jump or a wrong first onset. Please cover amount changes on a prepared shaper, both up from zero and down to zero, and reset after audio has run. Existing checks must stay.

The existing cases ask what a shaper does with one fixed pair of amounts. The attack case builds a temporary with makeShaper (1.0f, 0.0f), processes one buffer with it and throws it away. The clamp case calls process once and compares the result with juce::jlimit. The detector case feeds levels and then checks what the two filters returned. In these places neither setAttack, setSustain nor reset() is called on a shaper that is already prepared.

The class makes explicit promises about that situation. The header says that the amounts glide to new values over 0.05 s, and that reset() clears the detectors and jumps the amounts to their targets. A plug-in depends on both: a knob moves during playback, and the transport stops and starts again. If setSustain jumped instead of gliding, or if reset() left a detector charged, the checks I have described would still pass.

The change therefore belongs in the tests, and it needs no new access to the class. I want each promise expressed as a comparison between two runs, because I do not want to write down gain figures that depend on the internal curve. A run after reset() must repeat a run of a new shaper. A finished glide must agree with a shaper that had the final amount from the start. Both statements follow from the header and stay valid if somebody retunes the detectors.

Several cases then need the same sample-by-sample comparison, so I put it in a helper next to rms. It takes a start sample and a tolerance, both zero by default. The reset comparisons use the defaults, because identical state and identical input through the same code should give identical floats. The glide comparisons start later and allow 1.0e-5, since a ramp may finish with a tiny rounding difference. The helper checks channel and sample counts first, so a mismatched pair cannot be read out of range.

For the attack case I keep the shaper in a variable instead of using a temporary. The tone is 24000 samples of 440 Hz at 48 kHz, which is exactly 220 cycles, so feeding the same buffer again continues the sine without a break. The first 240 samples of the first run must exceed 1.2 times the reference RMS, as they do today. In the second run without a reset the same 240 samples must stay below that factor, because the shaper has already been following the tone for half a second.

That middle step gives the reset check its value. If the shaper carried no state at all, a repeated run would match the first one even with an empty reset(). By showing that the continued run has no boosted onset, the test proves that there is something to clear. After reset() the third run has to equal the first in all 24000 samples of both channels.

The detector case gets the same question at a lower level. At its end the sustain detector has stayed above 0 for the whole late part of the signal, so its state is certainly not empty. After reset() I feed 0.0f to attackFilter and sustainFilter and expect exactly 0.0f from each. A detector that merely decays would still return a small positive value for sustain at that point, and EXPECT_EQ would catch it.

For an amount that moves up, the first 5 ms are the clearest window. With a glide of 0.05 s, which is 2400 samples, an attack that goes from 0 to 1 has only reached about 0.1 at sample 240. A shaper that starts at 1.0f applies the full amount there, and its onset is already known to be more than 20 % louder than the input. The gliding run must therefore have the smaller RMS. If the setter jumped, the two runs would be equal and EXPECT_LT would fail.

Attack is the wrong amount for checking the end of the glide, because its detector has mostly fallen back by then and almost any amount would give the same output. I use sustain for that, since its detector stays positive on a steady tone. From sample 4800, twice the glide time, a shaper raised from 0 to 0.5 must match one that began at 0.5. This relies on the detectors following only the input level and not the amounts, which is how the header describes them.

The opposite direction fits into the clamp case, which already has the expected output at hand. A shaper made with 1.0f and 0.5f is told to go to zero before it processes the same input. From sample 4800 it must give what the zero-amount shaper gave: an input sample of 3.0 becomes 1.0, and one of 0.3 stays 0.3. I leave the samples before that point unchecked, because there the remaining amounts rightly still shape the sound.

One combination remains, namely a reset while a change is still pending. I run a shaper with 1.0f and -1.0f over a tone, set both amounts to 0.3f and call reset() before the next buffer. The output must equal that of a new shaper made with 0.3f and 0.3f, from the first sample on. A reset that cleared the detectors but let the ramps continue would differ during the glide, and one that only ended the ramps would differ because of the old detector state.

I considered checking individual values along the ramp, but that would fix the exact step count and the curve from amount to decibels, neither of which is promised. I also leave out any limit on how far a single sample may move, since the tone itself moves. No existing expectation changes, and the comment at the top of the file gains the two new subjects so that its summary stays complete.

@@ -4,7 +4,8 @@
  * channels, and makeSine gives 440 Hz tones starting from zero. Tests check that silence stays
  * zero and that zero amounts only clamp to ±1. They also check that the attack detector falls back
  * to zero while the sustain detector stays positive, that attack lifts only the onset, that
- * sustain scales a decaying tail, and that channels share one gain.
+ * sustain scales a decaying tail, and that channels share one gain. Amounts changed on a prepared
+ * shaper must glide in, and reset() must clear the detectors and end such glides at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     return buffer.getRMSLevel (0, start, length);
+}
+
+/** Compares every channel from the given sample on; the default tolerance demands equality. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start = 0, float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = start; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << ch << " " << i;
 }
 
 TEST (TransientShaper, SilenceStaysSilent)
@@ -70,6 +82,14 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), juce::jlimit (-1.0f, 1.0f, input.getSample (ch, i))) << ch << " " << i;
+
+    // Amounts turned down to zero after prepare() do the same once their 0.05 s glide is over.
+    auto turnedDown = makeShaper (1.0f, 0.5f);
+    turnedDown.setAttack (0.0f);
+    turnedDown.setSustain (0.0f);
+    auto output = input;
+    turnedDown.process (juce::dsp::AudioBlock<float> (output));
+    expectSameSamples (output, buffer, 4800, 1.0e-5f);
 }
 
 TEST (TransientShaper, AttackDetectorFallsBackWhileSustainDetectorStaysPositive)
@@ -99,6 +119,11 @@
     EXPECT_LE (attackPeak, 0.124f);
     EXPECT_NEAR (lastAttack, 0.0f, 1.0e-4f);
     EXPECT_GT (minimumSustainLate, 0.0f);
+
+    // reset() empties both detectors, although the sustain detector was positive just before.
+    shaper.reset();
+    EXPECT_EQ (shaper.attackFilter (0.0f), 0.0f);
+    EXPECT_EQ (shaper.sustainFilter (0.0f), 0.0f);
 }
 
 TEST (TransientShaper, AttackAmountBoostsOnlyTheOnset)
@@ -107,12 +132,24 @@
     const auto reference = makeSine (2, length, 0.25f);
 
     auto boosted = reference;
-    makeShaper (1.0f, 0.0f).process (juce::dsp::AudioBlock<float> (boosted));
+    auto shaper = makeShaper (1.0f, 0.0f);
+    shaper.process (juce::dsp::AudioBlock<float> (boosted));
 
     // The first 240 samples (5 ms) must be over 20 % louder in RMS. The last quarter second must
     // match the reference within 0.001.
     EXPECT_GT (rms (boosted, 0, 240), 1.2f * rms (reference, 0, 240));
     EXPECT_NEAR (rms (boosted, 12000, 12000), rms (reference, 12000, 12000), 1.0e-3f);
+
+    // The buffer holds 220 whole cycles, so a second run continues the tone: no new onset.
+    auto continued = reference;
+    shaper.process (juce::dsp::AudioBlock<float> (continued));
+    EXPECT_LT (rms (continued, 0, 240), 1.2f * rms (reference, 0, 240));
+
+    // After reset() the same tone is an onset again, exactly like the first one.
+    shaper.reset();
+    auto repeated = reference;
+    shaper.process (juce::dsp::AudioBlock<float> (repeated));
+    expectSameSamples (repeated, boosted);
 }
 
 TEST (TransientShaper, SustainAmountShapesADecayingTail)
@@ -165,4 +202,40 @@
     EXPECT_GT (largestGain, 1.5f); // the onset was shaped, so the comparison means something
 }
 
+TEST (TransientShaper, ChangedAmountsGlideIn)
+{
+    const auto input = makeSine (2, 9600, 0.2f);
+
+    // After 5 ms the attack has made only a tenth of its way, so the onset gets less boost.
+    auto attackFixed = input, attackGliding = input;
+    makeShaper (1.0f, 0.0f).process (juce::dsp::AudioBlock<float> (attackFixed));
+    auto shaper = makeShaper (0.0f, 0.0f);
+    shaper.setAttack (1.0f);
+    shaper.process (juce::dsp::AudioBlock<float> (attackGliding));
+    EXPECT_LT (rms (attackGliding, 0, 240), rms (attackFixed, 0, 240));
+
+    // From sample 4800, twice the glide time, the sustain has arrived at its new amount.
+    auto sustainFixed = input, sustainGliding = input;
+    makeShaper (0.0f, 0.5f).process (juce::dsp::AudioBlock<float> (sustainFixed));
+    shaper = makeShaper (0.0f, 0.0f);
+    shaper.setSustain (0.5f);
+    shaper.process (juce::dsp::AudioBlock<float> (sustainGliding));
+    expectSameSamples (sustainGliding, sustainFixed, 4800, 1.0e-5f);
+}
+
+TEST (TransientShaper, ResetJumpsToChangedAmounts)
+{
+    const auto input = makeSine (2, 4800, 0.2f);
+    auto expected = input, output = input, earlier = input;
+    makeShaper (0.3f, 0.3f).process (juce::dsp::AudioBlock<float> (expected));
+
+    auto shaper = makeShaper (1.0f, -1.0f);
+    shaper.process (juce::dsp::AudioBlock<float> (earlier));
+    shaper.setAttack (0.3f);
+    shaper.setSustain (0.3f);
+    shaper.reset();
+    shaper.process (juce::dsp::AudioBlock<float> (output));
+    expectSameSamples (output, expected);
+}
+
 } // namespace
